When a datagram sent to the bind goes missing, the UDP bind tests hang instead of failing: the helper that gathers datagrams keeps waiting, and so does the first receive of the idle-memory test. Both waits should end after a generous limit, with the bind closed and the missing datagram showing up as an ordinary test failure. Passing runs should behave as they do today.

ReceiveAll loops while got.size() < expected and calls bind.Receive(batch) on each turn. Bind documents Receive as blocking until datagrams arrive and returning 0 once closed, so the loop ends early only on an error or a zero count. If fewer datagrams arrive than expected, neither happens: the loop enters Receive again and stays there. The comment above the function accepts this by requiring that expected not exceed what is sent, but UDP may drop a datagram even when the sender did everything right. The idle-memory test has the same weakness in its first step, where it sends 1400 bytes and calls bind.Receive(batch) directly.

Take a call with expected equal to 2 where only one datagram arrives. The first Receive returns 1, got.size() becomes 1, the condition still holds, and the second Receive blocks with nothing to wake it, so the run stalls and no assertion says what was missing. With a limit, the bind is closed after thirty seconds, Receive returns 0, the loop breaks, and the caller gets a vector of size 1 to compare with 2. In the idle-memory test, a lost 1400-byte datagram makes first hold 0, so ASSERT_EQ(*first, 1u) fails.

Receive takes no timeout, and the socket belongs to UdpBind, so I cannot set a receive timeout on it as one would on a plain socket. Running each Receive through std::async and giving up on its future does not work either, because the destructor of such a future waits for the blocked call. Close is the documented way to wake the receiver, so a small scoped object that calls Close when its scope lasts too long fits the interface. It holds a promise and the future of a watching task. Its destructor fulfils the promise, which ends the watcher at once, so a receive that succeeds does not wait out the limit.

Member order matters in that object. The promise has to be declared before the future, so that it exists when the task starts and outlives the task when the object is destroyed. The length of the limit matters as well: the idle-memory test runs ReceiveAll on a second thread while it watches a page for up to about five seconds before sending "after", so the limit has to be well above that. Thirty seconds leaves room on a slow machine. In the direct receive, the scope must cover only the call itself, otherwise the limit would keep running through the residency checks that follow.

The comment on ReceiveAll has to change, since a shortfall now ends the wait and leaves the bind closed. That is acceptable because it happens only on the way to a failure, though it still has to be checked that closing a bind and then destroying it is harmless. The existing assertions on counts and contents stay as they are, and they are what should turn a lost datagram into a readable failure. I see no need for a separate test of the limit, which would have to wait thirty seconds to prove anything.

@@ -56,12 +56,32 @@
   }
 };
 
-// Gathers datagrams over as many batches as it takes, as text and sender address. Receive blocks
-// while nothing arrives, so expected must not exceed what is sent; an error or a count of zero, as
-// after Close, ends the loop early.
+// Closes the bind when the enclosing scope lasts longer than the limit. Receive has no timeout of
+// its own, so this is what turns a lost datagram into a failed check instead of a hanging test.
+class CloseWhenLate {
+ public:
+  explicit CloseWhenLate(UdpBind& bind)
+      : watcher_(std::async(std::launch::async, [&bind, done = done_.get_future()] {
+          if (done.wait_for(kLimit) == std::future_status::timeout) bind.Close();
+        })) {}
+  // Ends the watcher at once; its future then waits for it to return.
+  ~CloseWhenLate() { done_.set_value(); }
+
+ private:
+  // Well above the five seconds for which the idle test keeps a receiver waiting on purpose.
+  static constexpr std::chrono::seconds kLimit{30};
+  // Declared before the watcher, which uses it from its start to its end.
+  std::promise<void> done_;
+  std::future<void> watcher_;
+};
+
+// Gathers datagrams over as many batches as it takes, as text and sender address. An error or a
+// count of zero, as after Close, ends the loop early. When fewer than expected arrive in time, the
+// bind is closed and the result holds only what came.
 std::vector<std::pair<std::string, std::string>> ReceiveAll(UdpBind& bind, std::size_t expected) {
   std::vector<ReceivedDatagram> batch(bind.BatchSize());
   std::vector<std::pair<std::string, std::string>> got;
+  const CloseWhenLate late(bind);
   while (got.size() < expected) {
     auto n = bind.Receive(batch);
     if (!n || *n == 0) break;
@@ -130,7 +150,11 @@
     const auto bindAt = *Endpoint::Parse("127.0.0.1:" + std::to_string(*port));
     std::vector<ReceivedDatagram> batch(bind.BatchSize());
     peer.SendTo(bindAt, std::string(1400, 'x'));
-    auto first = bind.Receive(batch);
+    // The limit covers this one call; the bind must stay open for the checks below.
+    auto first = [&] {
+      const CloseWhenLate late(bind);
+      return bind.Receive(batch);
+    }();
     ASSERT_TRUE(first.has_value());
     ASSERT_EQ(*first, 1u);
     // Kept to watch this page's residency later; the bytes themselves are not read again.
